When the load position, speed or acceleration scale, or the speed-loop period, comes out as zero, infinite or NaN, the motion routines still divide or multiply by it. The user then sees an infinite or undefined error limit, software limit, speed or filter frequency, or a plausible-looking zero that no register holds. Such a scale should be treated like a missing input: the routine returns 0, and the target keeps its value and its limits. Results for a finite, non-zero scale or period must stay as they are. This matters because a half-configured sensor should not overwrite good user values.

The routines here turn register counts into user units, and nearly all of them do it with one division. `DeriveCounted` computes an upper limit of `kFullScale / counts` and a value of `value / counts`, and the position error, the speed limit and the software limits follow the same pattern with their own scale. The time routine multiplies by the speed-loop period instead, and the filter routine divides by it. None of them looks at the scale or the period before using it.

The only check they make is `in.Complete()`, which covers the parameters that the routine itself asks for by name. The scale comes from a separate function, and the scale functions are documented as not checking their parameters: a zero divisor simply gives the infinite or undefined double that the formula gives. So an unset resolution or loop divider can pass the completeness check and still ruin the result.

Take the freeze-control band, which goes through `DeriveCounted` with a lowest limit of 0.0, and let its register hold 500. With a scale of 10 the limits are 0 to 3276.7 and the value is 50. With a scale of 0 the present lines ask for an upper limit of infinity and a value of infinity, and a register of 0 gives NaN. With an infinite scale both the upper limit and the value become 0, which is worse in a way, because it looks like a real setting. With the new check the first case is unchanged, and the others return 0 before the target is touched.

`DeriveSpeedLimit` shows the same thing. SATP 30767 and a speed scale of 2 give (32767 - 30767) / 2 = 1000, and that stays. With a speed scale of 0 the present expression is 2000 / 0, so it asks for an infinite speed limit, while an infinite scale asks for a limit of 0. Both now return 0. I read the scale into a local, `counts`, so that the number I test is the number I divide by. The `top` argument comes from other inputs, and I leave it as it is.

Returning 0 is the right answer because it already has that meaning in this family of routines: a needed input is missing, so the target's value stays unchanged. The drive-wide derivation calls these routines as plain statements and ignores their results, so one refused target does not stop the others. Substituting a scale of 1 would be the obvious alternative, but it would present raw counts as user units, which is wrong in a less visible way. Clamping the result afterwards would also be too late, because the limits would already have been replaced.

I want one small predicate, `IsUsableScale`, next to `PositionCounts` and `SpeedCounts`, rather than the condition spelled out in each routine. It asks for a finite number other than zero, and `std::isfinite` covers both infinity and NaN. It deliberately accepts negative numbers, since the software-limit routine tests the signed position scale before it takes the absolute value, and a negative scale is a legitimate reversed axis there. `<cmath>` is already included, so nothing new is needed for it.

In `DeriveSoftwareLimit` the check belongs directly after the scale is read, before the sign chooses between the two registers. At present a scale of zero counts as not positive, so the positive target reads SWNEGLS and then divides by zero. Once zero is refused, the comment that speaks of a scale of zero or below no longer describes a reachable case, so it has to say negative instead. The choice for positive and negative scales is unchanged, so scale -10 with SWNEGLS 5000 still gives a positive limit of 500.

`DeriveReferenceFilter` needs a little more care, because it calls `LimitReferenceFilter` before it reads the period. That rule sets the filter's upper limit from the same period, so leaving it first would change the target's limits and only then refuse the value. I therefore read and test the period first and call the rule afterwards. For a good period the order makes no difference to the result, since reading the period only reads the setup.

`DeriveSampleTime` already refuses a period of zero in effect, because its limits would run from 0.001 to 0 and be crossed. An infinite period is the case that gets through: 1000 samples become infinity and 0 samples become NaN. The same predicate covers it, and the fixed lower limit of 0.001 stays. In `DerivePositionError` one check on `k` ahead of the ERRMAXL lookup protects both the 32-bit path and the 16-bit path.

A test should set a target to a known value and known limits, make the scale zero and then infinite, and expect a result of 0 with the value and both limits untouched. The filter deserves its own case, since its range rule must not run either. A negative position scale should be pinned for the software limits, so that nobody later tightens the predicate to positive numbers. The tests that expect a result of 1, such as those for the position error and the freeze-control band, should still hold, since they presumably use ordinary finite scales.

@@ -1,9 +1,11 @@
 /*
  * Converts the position, speed, acceleration, error, software-limit and analogue-reference
  * registers into user units by dividing counts by the absolute value of the load scales.
- * DeriveCounted serves the plain register-over-scale cases. The dead-band, filter and reference
- * routines first call a range rule from parameter_limits.h and ignore its result, then write the
- * value. The sign of the load position scale decides which software-limit register feeds each
+ * DeriveCounted serves the plain register-over-scale cases. A routine that divides by a load
+ * scale, or that divides or multiplies by the speed-loop period, returns 0 and leaves its target
+ * alone when that number is zero, infinite or NaN. The dead-band, filter and reference routines
+ * call a range rule from parameter_limits.h and ignore its result, then write the value.
+ * The sign of the load position scale decides which software-limit register feeds each
  * target and the sign of the reference span.
  */
 #include <cmath>
@@ -23,6 +25,14 @@
 // The absolute value keeps limits and values non-negative whatever the sign of the scale.
 double PositionCounts(const CMC_Setup* setup) { return std::fabs(GetLoadPositionScale(setup)); }
 double SpeedCounts(const CMC_Setup* setup) { return std::fabs(GetLoadSpeedScale(setup)); }
+
+// Whether a scale or a loop period can convert counts to user units. The scale functions do not
+// check their parameters, so an unset resolution or divider arrives here as 0, infinity or NaN:
+// 0 would make every limit infinite, and infinity would make every value 0. A negative scale is
+// usable, because it only reverses the direction.
+bool IsUsableScale(double scale) {
+  return std::isfinite(scale) && scale != 0.0;
+}
 
 // The speed that the supply allows: Vdc / K for a rotary motor side, DSP_freq * PolePitch * 0.25
 // / PWMPER for a linear one.
@@ -39,6 +49,8 @@
   CMC_Parameter* quantity = in.Need(target);
   const double value = in.Base(reg);
   if (!in.Complete()) return 0;
+  // An unusable scale counts as a missing input: the limits and the value stay as they are.
+  if (!IsUsableScale(counts)) return 0;
   // Worked: scale 10 gives limits lowest to 3276.7, and register 500 becomes 50.
   return SetRangeAndValue(quantity, lowest, kFullScale / counts, value / counts);
 }
@@ -72,8 +84,10 @@
   const double output = in.Base("SATP");
   const double top = TopSpeed(in);
   if (!in.Complete()) return 0;
+  const double counts = SpeedCounts(setup);
+  if (!IsUsableScale(counts)) return 0;
   // The SATP headroom below full scale, over the speed scale: SATP 30767 and scale 2 give 1000.
-  return SetRangeAndValue(target, 0.0, top, (kFullScale - output) / SpeedCounts(setup));
+  return SetRangeAndValue(target, 0.0, top, (kFullScale - output) / counts);
 }
 
 int DeriveTestMaxSpeed(CMC_Setup* setup) {
@@ -91,6 +105,8 @@
   const double shortLimit = in.Base("ERRMAX");
   if (!in.Complete()) return 0;
   const double k = PositionCounts(setup);
+  // Checked once for both paths below, before either of them sets a limit.
+  if (!IsUsableScale(k)) return 0;
   // The 32-bit limit ERRMAXL when the drive has it.
   if (const CMC_Parameter* longLimit = FindOptionalParameter(setup, "ERRMAXL")) {
     // When these limits are refused the routine falls through to the 16-bit path; ERRMAX is
@@ -112,6 +128,8 @@
   const double samples = in.Base(reg);
   if (!in.Complete()) return 0;
   const double ts = GetSpeedLoopPeriod(setup);
+  // An infinite period would pass the range check, because its upper limit is infinite too.
+  if (!IsUsableScale(ts)) return 0;
   // The lower limit is a fixed 0.001, whatever Ts is.
   return SetRangeAndValue(time, 0.001, kFullScale * ts, samples * ts);
 }
@@ -124,7 +142,9 @@
   if (!in.Complete()) return 0;
   // A negative position scale turns the drive's positive limit into the user's negative one.
   const double scale = GetLoadPositionScale(setup);
-  // Positive with a positive scale, or negative with a scale of zero or below, reads SWPOSLS; the
+  // A scale of zero has no direction, so it is refused before the sign picks a register.
+  if (!IsUsableScale(scale)) return 0;
+  // Positive with a positive scale, or negative with a negative scale, reads SWPOSLS; the
   // other cases read SWNEGLS. The counts keep their own sign: scale -10 with SWNEGLS 5000 gives
   // Positive_SWLS 500.
   const double counts = (positive == (scale > 0.0)) ? positiveCounts : negativeCounts;
@@ -174,8 +194,11 @@
   CMC_Parameter* target = in.Need("filter");
   const double coefficient = in.Base("FILTER1");
   if (!in.Complete()) return 0;
+  const double ts = GetSpeedLoopPeriod(setup);
+  // The range rule takes its limit from the same period, so an unusable period is refused before
+  // the rule can change the target's limits.
+  if (!IsUsableScale(ts)) return 0;
   LimitReferenceFilter(setup);
-  const double ts = GetSpeedLoopPeriod(setup);
   // Full scale would make the logarithm's argument 0, so a fixed 50 is used there; the upper limit
   // is half the speed-loop rate.
   const double corner = coefficient == kFullScale ? 50.0 : -std::log(1.0 - coefficient / kFullScale) / ts;
